Rework how a part entry decides that a part is a pad and finds its pad type and number. Today the component name, the value and the pieces cut from them all pass through shared work symbols that later steps clear or overwrite. The result is only right because the calls happen in one particular order, which makes the rules hard to follow and easy to break. The decision should depend only on the part's component name and value, and the work symbols that serve nothing else should go. The written netlist must stay exactly the same for every part.

The part entry has one piece of real logic, which is deciding whether the part is a pad and, if so, which type and number go with it. At present that logic is spread over `SplitAtPad`, `IsPadPart` and `WritePartEntry`, and the three communicate through symbol texts held by the formatter. `IsPadPart` returns only a bool. The type and number it finds are left behind in `PadTypeStr` and `PadNumStr` for `WritePartEntry` to read later.

The awkwardness shows in how much of the code exists only to protect those texts from each other. `SplitAtPad` clears both pieces first, so a failed split does not leave old ones behind. `IsPadPart` splits the component name, saves the type in `TempPadTypeStr` because the next split clears `PadTypeStr`, splits the value, and sometimes copies the saved type back. `SplitAtPad` also copies the name into a `std::string`, so that the pieces do not depend on symbol storage while symbols are being set. None of this is about pads.

The underlying rule is short. If the value contains "PAD", the value is split there and both pieces come from it. Otherwise, if the component name contains "PAD" with something in front of it, that front part is the type and the whole value is the number. In every other case the part is a plain part. I want the code to read like that.

So I make `SplitAtPad` a function of one text that returns an optional pair of pieces, and I put the rule in `FindPad`, which takes the component name and the value. Neither receives the formatter, so neither can depend on or disturb anything a previous part left behind. An absent result means a plain part, and this replaces both the bool and the convention that the work symbols may be read only for a pad part.

With return values, the order of the two splits no longer has to be defended. The value can be tried first, because it takes precedence anyway, and the component name is looked at only when the value does not contain the word. The early check that searches both names before touching any symbol also becomes unnecessary, since its purpose is to leave the symbols alone for most parts. A plain part still costs two searches and no copies.

Take component SMDPAD with value PAD62. Today the first split yields type "SMD" and an empty number, "SMD" goes into `TempPadTypeStr`, and the second split overwrites the pieces with an empty type and "62". The entry is named PAD and ends its pin list with `,"","62"`. Under the new rule `SplitAtPad` on the value returns an empty type and "62" at once, and the component name is never split. The written text is the same.

Now take SMDPAD with value 50. Today the second split fails and clears both pieces, then "SMD" is copied back from `TempPadTypeStr` and the value is copied into `PadNumStr`. In `FindPad` the value gives nothing, the component gives type "SMD" with an empty number, and the number is then set to the whole value. Both versions write `,"SMD","50"`. Any text after "PAD" in the component name is discarded in both, because the value always replaces it.

The case that is easiest to lose is a component named just PAD with value 50. Its type is empty, and the present code treats that as a plain part, so the entry starts with `_50`. `FindPad` has to test the component's type for emptiness and return nothing in that case. The same test must not apply to a split of the value, where an empty type is legitimate, as PAD62 shows.

The part name itself no longer needs a symbol either. It is either the word "PAD" or the part value, so a `std::string_view` is enough, and it is written before the pin entries start. The leading digit check reads the first character through `SymbolChar` today, which returns 0 for an empty text. With a view I have to ask for `empty()` before calling `front()`, so that an empty value still gets no underscore.

The type and number are a different matter, because they are written only after `WritePinEntries` has run, and that call iterates over the part's pins. The framework promises that design texts stay valid until the call ends, so views would probably do here as well. I still keep them as `std::string` in the small struct. The copies are made only for pad parts, and they save the reader from having to reason about what the pin iteration does to the current records.

I considered keeping the symbols and only returning a small struct of ids, or adding comments about the call order. Both leave the clearing, saving and restoring in place, which is the part that is hard to follow. I also considered dropping the `str` symbol, but the title lines receive it as their work symbol in `FormatInit`, so it stays, and only its comment changes, because the part name no longer passes through it.

Once the logic works on plain texts, `padStr`, `tempNameString`, `padTypeStr`, `padNumStr` and `tempPadTypeStr` have no reader, so their fields and declarations go, together with the step that sets `padStr` to "PAD". The word becomes a constant beside the character sets, used both for the search and as the written name. The ids of the symbols declared after them probably become smaller, but the code uses those ids only through the `Symbols` record. The comments that describe work symbols inside a part entry have to be brought up to date too.

The type and the number are written in the same shape, a comma and then the text in quotes, so one small helper writes both. The rule for when each appears does not move: the type is quoted even when it is empty, and an empty number disappears together with its comma. A value of XPPAD therefore still gives only `,"XP"`, and component SMDPAD with an empty value still gives only `,"SMD"`.

A test should pin down the written entry for each branch: SMDPAD with PAD62, SMDPAD with 50, PAD with 50, a value of XPPAD, a value of APADBPADC that must give "A" and "BPADC", and a plain 74XX that must give `_74XX`. It is also worth placing a plain part directly after a pad part, and a pad part with an empty number after one with a number, since stale pieces are what the shared symbols put at risk. All of these expectations hold before and after the rework.

@@ -1,6 +1,7 @@
 // Bar-prefixed part netlist: a title block, the design's PLD blocks, one entry per part with the
 // net on each pin, and the design's VECTORS blocks, every line beginning with a bar.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,7 @@
 // the work symbols and writes the title block, FormatNetBegin checks net names as the nets arrive,
 // and FormatEnd writes the rest by iterating over the stored design. The three share one Symbols
 // record held by the formatter, so FormatInit has to run first: until then the ids are zero. The
-// work symbols are scratch space that later steps overwrite, which makes the order of the calls
-// inside a part entry matter.
+// name, pad type and pad number of a part entry are plain texts worked out from the part alone.
 extern "C" const char SwitchDeclaration[] = "NVSWITCHES ";
 extern "C" const char VersionText[] = "VERSION=\"7.20  Mar 10 1998\"";
 
@@ -25,17 +25,13 @@
 constexpr std::string_view kNameChars =
     "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
+// The word that marks a pad part, searched for in part names and written as the name of the part.
+constexpr std::string_view kPadWord = "PAD";
 
 // Holds symbol ids, not texts: the formatter keeps the texts. The str symbol is reused for title
-// lines, the net name under check and the part name, so nothing may expect it to survive another
-// step.
+// lines and the net name under check, so nothing may expect it to survive another step.
 struct Symbols {
     int str = 0;
-    int padStr = 0;
-    int tempNameString = 0;
-    int padTypeStr = 0;
-    int padNumStr = 0;
-    int tempPadTypeStr = 0;
     int userSymbolPipeLine = 0;
     int pld = 0;
     int vectors = 0;
@@ -46,19 +42,12 @@
 int FormatInit(Formatter& formatter) {
     Symbols& s = formatter.FormatState<Symbols>();
     s.str = formatter.DeclareSymbol("Str");
-    s.padStr = formatter.DeclareSymbol("PadStr");
-    s.tempNameString = formatter.DeclareSymbol("TempNameString");
-    s.padTypeStr = formatter.DeclareSymbol("PadTypeStr");
-    s.padNumStr = formatter.DeclareSymbol("PadNumStr");
-    s.tempPadTypeStr = formatter.DeclareSymbol("TempPadTypeStr");
     s.userSymbolPipeLine = formatter.DeclareSymbol("UserSymbolPipeLine");
     s.pld = formatter.DeclareSymbol("PLD");
     s.vectors = formatter.DeclareSymbol("VECTORS");
     s.all = formatter.DeclareSymbol("ALL");
     s.nodes = formatter.DeclareSymbol("NODES");
-    // These texts are working values: "PAD" is the word searched for in part names, and the others
-    // are handed to the block writers and iterators through their ids.
-    formatter.SetSymbolText(s.padStr, "PAD");
+    // These texts are working values, handed to the block writers and iterators through their ids.
     formatter.SetSymbolText(s.pld, "PLD");
     formatter.SetSymbolText(s.vectors, "VECTORS");
     formatter.SetSymbolText(s.all, "ALL");
@@ -89,81 +78,72 @@
     return 0;
 }
 
-// Splits TempNameString at its first "PAD" into PadTypeStr and PadNumStr; true when found.
-bool SplitAtPad(Formatter& formatter, const Symbols& s) {
-    // Cleared first, so a failed split leaves both pieces empty rather than holding those of an
-    // earlier name.
-    formatter.SetSymbolText(s.padTypeStr, "");
-    formatter.SetSymbolText(s.padNumStr, "");
-    // An own copy, so the pieces cut from it below do not depend on symbol storage while symbols
-    // are being set.
-    const std::string name{UserText(formatter, s.tempNameString)};
-    const std::string_view pad = UserText(formatter, s.padStr);
-    const std::string::size_type at = name.find(pad);
-    if (at == std::string::npos)
-        return false;
+// The type and number of a pad part. Own copies, because they are written only after the pins of
+// the part have been iterated over.
+struct PadPieces {
+    std::string type;
+    std::string number;
+};
+
+// Splits a name at its first "PAD" into the text before it and the text after it; nullopt when
+// the name does not hold the word.
+std::optional<PadPieces> SplitAtPad(std::string_view name) {
+    const std::string_view::size_type at = name.find(kPadWord);
+    if (at == std::string_view::npos)
+        return std::nullopt;
     // For APADBPADC the match is at 1: the type is "A" and the number starts at 1 + 3, giving
     // "BPADC".
-    formatter.SetSymbolText(s.padTypeStr, std::string_view{name}.substr(0, at));
-    formatter.SetSymbolText(s.padNumStr, std::string_view{name}.substr(at + pad.size()));
-    return true;
+    return PadPieces{std::string{name.substr(0, at)},
+                     std::string{name.substr(at + kPadWord.size())}};
 }
 
-// A pad part takes its pad type from the component name or the value, whichever holds "PAD".
-bool IsPadPart(Formatter& formatter, const Symbols& s) {
-    // Most parts have "PAD" in neither name: the work symbols, read only for a pad part, are
-    // then left as they are.
-    const std::string_view pad = UserText(formatter, s.padStr);
-    if (formatter.SystemText(symbols::kComponentName).find(pad) == std::string_view::npos &&
-        formatter.SystemText(symbols::kPartValue).find(pad) == std::string_view::npos) {
-        return false;
-    }
-    formatter.CopySymbol(symbols::kComponentName, s.tempNameString);
-    const bool componentIsPad = SplitAtPad(formatter, s);
-    // Saved now because the second SplitAtPad call clears PadTypeStr.
-    formatter.SetSymbolText(
-        s.tempPadTypeStr, componentIsPad ? UserText(formatter, s.padTypeStr) : std::string_view{});
-    formatter.CopySymbol(symbols::kPartValue, s.tempNameString);
+// A pad part takes its pad type from the component name or the value, whichever holds "PAD";
+// nullopt for a plain part.
+std::optional<PadPieces> FindPad(std::string_view componentName, std::string_view partValue) {
     // The value takes precedence: component SMDPAD with value PAD62 gives an empty type and number
     // 62, not type SMD.
-    if (SplitAtPad(formatter, s))
-        return true;
+    if (std::optional<PadPieces> fromValue = SplitAtPad(partValue))
+        return fromValue;
+    std::optional<PadPieces> fromComponent = SplitAtPad(componentName);
     // A component named just PAD yields an empty type, so with value 50 the part is written as a
     // plain part, _50.
-    if (formatter.SymbolLength(s.tempPadTypeStr) == 0)
-        return false;
-    // Only the component held "PAD", so its type is restored and the whole value serves as the
-    // number: SMDPAD with 50 gives "SMD" and "50".
-    formatter.CopySymbol(s.tempPadTypeStr, s.padTypeStr);
-    formatter.CopySymbol(symbols::kPartValue, s.padNumStr);
-    return true;
+    if (!fromComponent || fromComponent->type.empty())
+        return std::nullopt;
+    // Only the component held "PAD", so the whole value serves as the number: SMDPAD with 50 gives
+    // "SMD" and "50".
+    fromComponent->number = partValue;
+    return fromComponent;
+}
+
+// Writes one more field of a part entry: a comma, then the text in quotes.
+void WriteQuotedField(Formatter& formatter, std::string_view text) {
+    formatter.WriteString(kFirstOutputChannel, ",\"");
+    formatter.WriteString(kFirstOutputChannel, text);
+    formatter.WriteString(kFirstOutputChannel, "\"");
 }
 
 void WritePartEntry(Formatter& formatter, const Symbols& s) {
-    const bool pad = IsPadPart(formatter, s);
-    if (pad) {
-        formatter.SetSymbolText(s.str, "PAD");
-    } else {
-        formatter.CopySymbol(symbols::kPartValue, s.str);
-    }
+    const std::string_view partValue = formatter.SystemText(symbols::kPartValue);
+    const std::optional<PadPieces> pad =
+        FindPad(formatter.SystemText(symbols::kComponentName), partValue);
+    const std::string_view name = pad ? kPadWord : partValue;
     formatter.WriteString(kFirstOutputChannel, "|   ");
-    const int first = formatter.SymbolChar(0, s.str);
     // A leading digit gets an underscore in front, so 74XX is written as _74XX.
-    if (first >= '0' && first <= '9')
+    if (!name.empty() && name.front() >= '0' && name.front() <= '9')
         formatter.WriteString(kFirstOutputChannel, "_");
-    WritePieces(formatter, kFirstOutputChannel, {Sym{s.str}, {" ("}});
+    formatter.WriteString(kFirstOutputChannel, name);
+    formatter.WriteString(kFirstOutputChannel, " (");
     // The callback writes the net name unaltered and returns the length written.
     WritePinEntries(formatter, {.nodes = s.nodes}, "WARNING: ", [&formatter] {
         formatter.WriteSymbol(kFirstOutputChannel, symbols::kNetName);
         return formatter.SymbolLength(symbols::kNetName);
     });
     if (pad) {
-        WritePieces(formatter, kFirstOutputChannel, {{",\""}, Sym{s.padTypeStr}, {"\""}});
+        WriteQuotedField(formatter, pad->type);
         // The type is quoted even when empty, but an empty number is left out together with its
         // comma: XPPAD gives only "XP".
-        if (formatter.SymbolLength(s.padNumStr) > 0) {
-            WritePieces(formatter, kFirstOutputChannel, {{",\""}, Sym{s.padNumStr}, {"\""}});
-        }
+        if (!pad->number.empty())
+            WriteQuotedField(formatter, pad->number);
     }
     WriteLine(formatter, {{")  | "}, Sym{symbols::kReference}});
 }
